In the sheet column test, the check that default texts are read repeats the write, read and compare steps by hand after the table of cases. It also skips what the table loop does: it does not compare the notices, and it uses the looked-up object for LF_G1 without checking that it exists. Treat the default-text sheet like the other cases, with every present check kept.

The loop over cases clears shell.notices, writes lf_sheet.dba, calls readMLing() and compares the notices and then the texts. The call passes a literal 1 as its last argument, so the table can only describe sheets that fill the current text. The default-text sheet therefore sits after the loop as its own copy of the sequence, with a literal 0. That copy is weaker than the loop: it never looks at shell.notices, and it calls getDefaultText() directly on the result of BVMLing::lookup("LF_G1"). If the key were not registered, the test would dereference a null pointer instead of failing with a message.

The only real difference between the two paths is the flag, so I make the flag part of Case. I give the textFlag member a default of 1 and put it last, so the existing entries keep their meaning without naming it. The LF_G1 sheet becomes one more entry with 0. Moving the shared steps into a helper function would also remove the copy, but the table already is the shared form, and a helper would leave two ways to describe a sheet. Repeating a 1 in each existing entry would be noise.

The comparison needs some care. For a current-text case, getText() is the value under test, and the default text is not something the table states. For the default-text case both values matter: getDefaultText() shows that the sheet filled the right target, and getText() shows that the default appears while no current text is set. So getText() is compared in every case, and getDefaultText() only when textFlag is 0. With another use of the object in the loop, I look it up once and keep the pointer in ling. The ASSERT_NE stays ahead of any use of it.

Take the sheet with header KEY, UK and the row LF_G1, Default. At present it is read with 0, and both getters are expected to return "Default", but a stray notice such as "Language UK is missing in lf_sheet" would go unnoticed. In the table, the same sheet expects the same two strings and also an empty notice list, which should hold because the UK column is there. The sheet with the row LF_B1 is still read with 1: it expects its one notice and the text "sv", and its default text is not compared.

This is a change to the test alone, and readMLing() keeps its signature, where a set flag selects the current-language texts and 0 the default texts. What the test should pin down is that a default-text read ends in getDefaultText(), shows through getText() and brings no notice when the requested column exists. I leave out a default-text sheet with a missing language: it probably falls back in the same way, but that would be new coverage rather than a removal of the duplicate.

@@ -190,6 +190,8 @@
         const char* code;
         std::vector<std::string> notices;
         std::vector<std::pair<const char*, const char*>> texts;
+        // The last argument of readMLing(): 1 fills the current text, 0 the default text.
+        int textFlag = 1;
     } cases[] = {
         {"requested column, an empty cell from the first present language column",
          "0\tt\nKEY\tUK\tSV\tNO\nLF_A1\tuk\tsv\tno\nLF_A2\t\t\tno only\n", "UK", {},
@@ -208,6 +210,8 @@
         {"no language column: every key is its own text",
          "0\tt\nKEY\tText\nLF_F1\tsomething\n", "UK",
          {"Language UK is missing in lf_sheet", "No languages in lf_sheet"}, {{"LF_F1", "LF_F1"}}},
+        {"default texts come the same way and show while no current text is set",
+         "0\tt\nKEY\tUK\nLF_G1\tDefault\n", "UK", {}, {{"LF_G1", "Default"}}, 0},
         {"an empty sheet", "", "UK",
          {"Language UK is missing in lf_sheet", "No languages in lf_sheet"}, {}},
     };
@@ -216,22 +220,21 @@
         // comparison.
         shell.notices.clear();
         write("lf_sheet.dba", c.sheet);
-        readMLing(dba.get(), "lf_sheet", c.code, 1);
+        readMLing(dba.get(), "lf_sheet", c.code, c.textFlag);
         EXPECT_EQ(shell.notices, c.notices) << c.what;
         for (const auto& [key, text] : c.texts) {
-            // Ends the test here if the key was not registered, because the next line uses the
+            const BVMLing* ling = BVMLing::lookup(key);
+            // Ends the test here if the key was not registered, because the lines below use the
             // pointer.
-            ASSERT_NE(BVMLing::lookup(key), nullptr) << c.what;
-            EXPECT_STREQ(BVMLing::lookup(key)->getText(), text) << c.what;
+            ASSERT_NE(ling, nullptr) << c.what;
+            // A key without a current text shows its default, so getText() is compared for both
+            // targets.
+            EXPECT_STREQ(ling->getText(), text) << c.what;
+            if (c.textFlag == 0) {
+                EXPECT_STREQ(ling->getDefaultText(), text) << c.what;
+            }
         }
     }
-    // The default texts come the same way.
-    write("lf_sheet.dba", "0\tt\nKEY\tUK\nLF_G1\tDefault\n");
-    // The last argument chooses the target: 1 fills the current text, 0 the default text. No
-    // current text was set for LF_G1, so getText() gives the default as well.
-    readMLing(dba.get(), "lf_sheet", "UK", 0);
-    EXPECT_STREQ(BVMLing::lookup("LF_G1")->getDefaultText(), "Default");
-    EXPECT_STREQ(BVMLing::lookup("LF_G1")->getText(), "Default");
 }
 
 TEST_F(LanguageFilesTest, AMissingSheetIsReportedAndAsksWhetherToExit)
